Several poll tests say that a tick prints, but their checks do not prove it. The business-date test only looks at the job's done flag, with no order behind the job. The Tiempo test never shows that a tick prints anything, at zero or at a negative value. The missing-table test does not cover an order that was already queued when the table went away. In addition, the order-number reader turns a Barra ticket without an order number into a bogus number. These tests should check the actual tickets, and such a ticket should fail the test clearly.

The weak point these tests share is that they treat a side effect as proof of printing. The poll exists to put tickets on paper, so a test that claims a tick prints should look at a ticket and at the order number on it. Three tests fall short of that, and so does the helper that reads the number back.

I start with printedOrders(), because the stronger checks depend on it. It looks for "Comanda N. " in each Barra ticket and calls mid() from at + 12 without checking that the search succeeded. If the text is missing, at is -1, so the slice starts at index 11 of an unrelated line and goes into the list as though it were an order number. The comparison would then probably fail with a confusing value, and nothing would say that the ticket had no number. The comment above the helper is also wrong: it talks about reading which job the completion marked done first, while the code reads only ticket text.

With a ticket containing "Comanda N.  50\r", the present code gives "50", and the new code gives "50" as well. With a ticket that lacks that text, the present code adds whatever starts at index 11. The new code records a failure that quotes the ticket and leaves it out of the list. The same branch handles a number that no carriage return follows, because then there is no end to cut at. I use ADD_FAILURE because the helper returns a value, and a fatal assertion only works in a function that returns void.

The length 12 also goes away. The searched text becomes a local constant and its size() gives the offset, so the text and its length can no longer drift apart. The number is still everything up to the carriage return. I do not trim it, because trimming would hide a change in how the ticket lays out the number.

In the business-date test, the comment says that the next tick prints the job it skipped. However, job() only adds a raw queue row, and the test creates no order to go with it. The check that PPPend is 1 therefore shows that the job was completed, but there are no dishes that could reach a printer. If the new date were used for finding jobs but not for reading orders, this test would probably still pass.

I replace the raw row with demo::addOrder for order 21, dated 20261208. That call writes the header, the line and the "Com" job together, and it returns the job number, so the query no longer assumes that the number is 1. After the first tick the job must still be pending and Barra must have no ticket. After the date change, PPPend must be 1 and the printed list must be exactly "21". The checks on PPPend and FechaTpv stay. An alternative is to keep job() and insert the order rows by hand, but that would repeat the table layout in the test for no benefit.

The missing-table test queues its only order after the table is back. It therefore shows that polling resumes for new work, but it says nothing about an order that was waiting when the table disappeared. That is the case a kitchen cares about most during a restore, since nobody will send that order a second time. I queue order 31 before the table is renamed and order 32 after it is restored. Between the two, I check that the failing ticks printed nothing.

At the end of that test, a count of one ticket becomes a comparison with "31" and "32" in that order. This is stricter than the count: a tick that printed only the new order would give "32" alone, and the comparison would fail, whereas a bare count cannot say which order came out. I expect the waiting order first because the poll goes by job number and addOrder presumably numbers jobs in the order they are added. The checks on the status line and on the running timer stay as they are.

The Tiempo test promises in its name that zero polls once and that a negative value polls every second. For zero it checks only that the timer is inactive, and a tick that stopped the timer without reading the queue would pass that check too. I queue order 41 before the tick and expect "41" on Barra, so the one poll is now seen to happen.

For -5 the test checks that the timer is active, that its interval is 1000 and that the status line names the value. None of that shows a later poll. Once those checks have passed, I queue order 42 and move the harness's timer on with advance(1000). The hand-driven timer runs whatever falls due in that time, so the tick comes from the timer and not from the test calling tick(). The list must then be "41" and "42". I queue order 42 only after the status-line check, so that printing a ticket cannot affect what that check reads. No real time passes, because the harness moves its own clock.

The opening comment says that each test drives the poll one tick() at a time, which stops being true once a test lets the timer fall due. I mend that sentence to mention advance(). I give the new orders two-digit numbers, like the "50" in the helper's example, so the new expectations assume nothing about how a single digit is laid out on the ticket.

Nothing in the program has to change for this. The new expectations follow from what the test names and comments already promise, namely that the new date takes effect, that polling resumes and that a negative value falls back to one second. What the tests now pin down is the exact list of order numbers on Barra at each of those points, so a regression shows up as a missing or extra ticket.

@@ -3,7 +3,8 @@
  * what order, how the done and pending lists are filled, and how a lost table, a damaged file and
  * odd Tiempo values are reported and recovered. The Poll fixture adds raw queue rows with job().
  * printedOrders() reads back the order number on each Barra ticket, in printing order. Each test
- * fills the queue or the server, calls start() and then drives the poll one tick() at a time.
+ * fills the queue or the server, calls start() and then drives the poll one tick() at a time, or
+ * lets the timer itself fall due with advance().
  */
 #include "support/TestSupport.h"
 
@@ -31,15 +32,21 @@
                  .arg(pend)
                  .arg(arg1, arg3));
     }
-    // The order each job's lines were printed in, by reading which job the
-    // completion marked done first (lines of different orders per job).
+    // The order number on each Barra ticket, oldest ticket first. A ticket without one fails the
+    // test and is left out, so no other text of it passes for an order number.
     QStringList printedOrders() {
+        const QString mark = QStringLiteral("Comanda N.  ");
         QStringList out;
         for (const QString &t : tickets(QStringLiteral("Barra"))) {
-            // "Comanda N.  " is 12 characters long. So "Comanda N.  50\r" yields the text between
-            // them, "50".
-            const int at = t.indexOf(QStringLiteral("Comanda N.  "));
-            out << t.mid(at + 12, t.indexOf(QLatin1Char('\r'), at) - at - 12);
+            // "Comanda N.  50\r" yields the text between the mark and the line end, "50".
+            const int at = t.indexOf(mark);
+            const int end = at < 0 ? -1 : t.indexOf(QLatin1Char('\r'), at);
+            if (end < 0) {
+                ADD_FAILURE() << "Barra ticket without an order number: " << t.toStdString();
+                continue;
+            }
+            const int from = at + mark.size();
+            out << t.mid(from, end - from);
         }
         return out;
     }
@@ -77,15 +84,21 @@
 
 TEST_F(Poll, ANewBusinessDateOnTheServerTakesEffectAtTheNextTick) {
     start();
-    // Dated the day after the business date, so the first tick leaves it pending.
-    job(1, QStringLiteral("Com"), 0, QStringLiteral("1"), QStringLiteral("20261208"));
-    tick();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT PPPend FROM PendGar WHERE PPOrd = 1")), 0);
-    demo::setBusinessDate(*server, 1, QStringLiteral("20261208"));
-    tick();
-    // The next tick adopts the new date and prints the job it skipped.
-    EXPECT_EQ(f->FechaTpv, QStringLiteral("20261208"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT PPPend FROM PendGar WHERE PPOrd = 1")), 1);
+    // Dated the day after the business date, so the first tick leaves it pending. It is a whole
+    // order, not a bare queue row, so that running its job leaves a ticket.
+    const QString nextDay = QStringLiteral("20261208");
+    const int ord = demo::addOrder(*server, 1, nextDay, 21, 1,
+                                   {{QStringLiteral("CAN"), QStringLiteral("Caña"), 1, {}}}, {});
+    const QString pend = QStringLiteral("SELECT PPPend FROM PendGar WHERE PPOrd = %1").arg(ord);
+    tick();
+    EXPECT_EQ(scalar(pend), 0);
+    EXPECT_TRUE(tickets(QStringLiteral("Barra")).isEmpty());
+    demo::setBusinessDate(*server, 1, nextDay);
+    tick();
+    // The next tick adopts the new date and prints the order it skipped.
+    EXPECT_EQ(f->FechaTpv, nextDay);
+    EXPECT_EQ(scalar(pend), 1);
+    EXPECT_EQ(printedOrders(), QStringList{QStringLiteral("21")});
 }
 
 TEST_F(Poll, DoneListIsNewestFirstAndItsCompanionsStayInStep) {
@@ -119,6 +132,8 @@
 TEST_F(Poll, AMissingQueueTableIsReportedOnceAndPollingResumesWhenItIsBack) {
     start();
     testing::internal::CaptureStderr();
+    // Order 31 is already waiting when the table goes away.
+    demo::addOrder(*server, 1, fecha, 31, 1, {{QStringLiteral("CAN"), QStringLiteral("Caña"), 1, {}}}, {});
     // The queue table disappears between two ticks (a restore, a dropped
     // database), then comes back.
     exec(QStringLiteral("ALTER TABLE PendGar RENAME TO PendGarGuardada"));
@@ -133,13 +148,15 @@
         ++count;
     // Two failing ticks write the error to the log only once. The status line keeps showing it.
     EXPECT_EQ(count, 1u) << err;
+    // The failing ticks printed nothing.
+    EXPECT_TRUE(tickets(QStringLiteral("Barra")).isEmpty());
     exec(QStringLiteral("ALTER TABLE PendGarGuardada RENAME TO PendGar"));
-    demo::addOrder(*server, 1, fecha, 3, 1, {{QStringLiteral("CAN"), QStringLiteral("Caña"), 2, {}}}, {});
-    tick();
-    // The first tick that reads the table again clears the status and prints the new order. The
-    // timer has kept running.
+    demo::addOrder(*server, 1, fecha, 32, 1, {{QStringLiteral("CAN"), QStringLiteral("Caña"), 2, {}}}, {});
+    tick();
+    // The first tick that reads the table again clears the status and prints the order that was
+    // waiting, then the new one. The timer has kept running.
     EXPECT_TRUE(f->statusLine.caption().isEmpty());
-    EXPECT_EQ(tickets(QStringLiteral("Barra")).size(), 1);
+    EXPECT_EQ(printedOrders(), QStringList({QStringLiteral("31"), QStringLiteral("32")}));
     EXPECT_TRUE(f->T.isActive());
 }
 
@@ -179,10 +196,12 @@
 
 TEST_F(Poll, TiempoZeroPollsOnceAndStopsAndANegativeOneIsReportedAndPollsEverySecond) {
     start();
-    // Tiempo 0 polls once: the timer is inactive after the tick.
+    // Tiempo 0 polls once: the tick prints the waiting order, and the timer is inactive after it.
+    demo::addOrder(*server, 1, fecha, 41, 1, {{QStringLiteral("CAN"), QStringLiteral("Caña"), 1, {}}}, {});
     f->g.Tiempo = 0;
     tick();
     EXPECT_FALSE(f->T.isActive());
+    EXPECT_EQ(printedOrders(), QStringList{QStringLiteral("41")});
     // A negative Tiempo is named on the status line, and the timer falls back to 1000 ms.
     f->g.Tiempo = -5;
     testing::internal::CaptureStderr();
@@ -191,4 +210,8 @@
     EXPECT_TRUE(f->T.isActive());
     EXPECT_EQ(f->T.interval(), 1000);
     EXPECT_TRUE(f->statusLine.caption().contains(QStringLiteral("Tiempo = -5")));
-}
+    // One second later the timer itself runs the next tick, which prints the order queued since.
+    demo::addOrder(*server, 1, fecha, 42, 1, {{QStringLiteral("CAN"), QStringLiteral("Caña"), 1, {}}}, {});
+    advance(1000);
+    EXPECT_EQ(printedOrders(), QStringList({QStringLiteral("41"), QStringLiteral("42")}));
+}
